The back office window tests identify each entry by a pair of control names, the section button and the button inside its frame, and the same pairs are spelled out again at many clicks. Names such as AdvShapeButton4 mean different forms depending on the section, so a reader cannot tell what a click opens, and moving an entry means hunting for every copy. Please have each entry the tests click described in one place and make the clicks readable by what they open. The checks, their order and their failure messages should stay as they are.

ClickEntry takes two QString parameters, section and button. When section is empty it asks the top bar for the button through TopButton. Otherwise it clicks the section button first and then looks for the button in the TNavFrame that Frames shows. Every caller therefore has to know both control names and pass them in the right order, with an empty string standing for the top bar.

The control names say nothing about the form behind them. AdvShapeButton4 under AdvShapeButton11 opens F_StockAlarm, while AdvShapeButton4 in the top bar opens TF_SMS. AdvShapeButton10 is the section button in front of F_MemberInfo, but under AdvShapeButton13 it is also the entry that opens TF_DataDel. Only the pair identifies an entry, and a reader has to look up the pair somewhere else to know what the click is for.

The pairs are also repeated. The pair AdvShapeButton11 and AdvShapeButton4 stands in two rows of the rights table and in three separate clicks of the later tests. The pair for F_ChangeIntegral stands in two rows and two clicks, and the one for F_LogManage in one row and two clicks. If one of these entries moves to another button, each copy has to be found, and a search for the button name alone also hits unrelated entries.

The root of this is that an entry has no representation of its own in the tests. Two adjacent parameters of the same type always travel together, in the signature of ClickEntry and again as the fields section and button of Case. I want a small struct, EntryButton, that holds the two names, and one constant per entry that the tests click. ClickEntry and Case then both take that struct.

The constants take their names from what the entries open, because the rights table and the expected tab names already use those form names: kChangeIntegral, kStockAlarm, kRunningDataTimeLook, kLogManage, kDataDel and so on. The member list is reachable in two ways, from the member frame and from the top bar, so it needs two constants, kMemberInfo and kTopMemberInfo. The test that reopens the member list depends on clicking two different buttons, and the two names make that visible.

One alternative is to look the entries up in the program's own tables, MemberEntries, StockEntries and the others, which carry the form name beside the button name. I reject that for these tests. They check that a given button opens a given form, and a lookup by form name would take the button from the very data under test. An entry wired to the wrong button would then still pass. The names have to stay literal on the test side.

Another alternative is a helper function per entry, such as one that clicks the stock alarm. That reads well in the later tests but does not serve the rights table, which needs the entry as data in each row. The table would keep its pairs and the duplication would remain. A plain aggregate works for both uses and needs no new behaviour.

I also consider putting the expected form name into EntryButton and reducing the opens field of Case to a flag. I leave opens as it is. It encodes three outcomes: a hosted form, a modal class after the prefix "modal:", and an empty string for the refusal. Each row shows its expectation directly that way. A bare true or false at the end of a row would be harder to read, and the branches after the click would have to change for little gain.

Take the click on the stock alarm as an example. Today the call passes "AdvShapeButton11" and "AdvShapeButton4"; the function clicks that section button and then the frame's button of the second name. With kStockAlarm the struct holds exactly these two strings, so the same two mouse clicks happen in the same order. If the button were missing, the assertion would still print "AdvShapeButton11 AdvShapeButton4".

The top bar is the edge case. The call for the SMS window passes an empty section today, and section.isEmpty() selects TopButton("AdvShapeButton4"). kTopSms holds the same empty string and the same button name, so entry.section.isEmpty() is true and the same branch runs without any click on a section button. I give the three top bar constants a common prefix so that this difference shows at the call as well.

In the rights table only the two middle columns become one. The rights strings of each row, the order of the rows and the expected results stay literally the same, because the positions in those strings are what the test is about. The trace line prints the case number and the button name, so the first row still reads "case 0: AdvShapeButton2"; it only reaches the button through c.entry.

The constants live in the unnamed namespace, ahead of the fixture, because ClickEntry is a member of the fixture and needs the type. They are namespace-scope objects holding QString members, the same kind of initialisation that the existing list of stand-in names probably relies on. They are built before any test body runs, and nothing in the tests modifies them, so sharing them between tests is safe.

A few comments are affected. The comment on ClickEntry describes the parameters section and button, so it has to describe the entry instead, and the meaning of an empty section moves to the struct. The trailing remark about the member list on the first top bar click becomes redundant once the constant says it, so I drop it. The remark with the Chinese title on the table view click stays, since the title is what a person sees on the button.

No new test is needed, as the existing ones already exercise every constant: the rights table clicks seven of the entries, and the remaining three, the help documents, the table view and the top bar's member list, are clicked in the later tests. A mistake in transcribing a pair would show up either as a missing target in ClickEntry or as a wrong tab name or modal class, because each of those clicks is followed by a check of what opened. What I have to verify by eye is that no expectation changes along the way.

@@ -40,6 +40,25 @@
 const QStringList kStandIns{"TF_ChangeIntegral", "TF_MemberInfo",          "TF_StockAlarm",
                             "TF_LogManage",      "TF_RunningDataTimeLook", "TF_DataDel"};
 
+// The button of an entry as a person reaches it: the section button that shows its frame
+// (empty: the entry is in the top bar) and the button's own name there.
+struct EntryButton {
+    QString section;
+    QString button;
+};
+
+// The entries the tests click, named after what they open.
+const EntryButton kTopTableView{"", "AdvShapeButton1"};
+const EntryButton kTopSms{"", "AdvShapeButton4"};
+const EntryButton kTopMemberInfo{"", "AdvShapeButton5"};
+const EntryButton kMemberInfo{"AdvShapeButton10", "AdvShapeButton1"};
+const EntryButton kChangeIntegral{"AdvShapeButton10", "AdvShapeButton2"};
+const EntryButton kStockAlarm{"AdvShapeButton11", "AdvShapeButton4"};
+const EntryButton kRunningDataTimeLook{"AdvShapeButton9", "AdvShapeButton33"};
+const EntryButton kLogManage{"AdvShapeButton13", "AdvShapeButton7"};
+const EntryButton kDataDel{"AdvShapeButton13", "AdvShapeButton10"};
+const EntryButton kHelp{"AdvShapeButton13", "AdvShapeButton15"};
+
 class OfficeWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,19 +92,19 @@
 
     QPushButton *Section(const QString &name) const { return window->Panel1->findChild<QPushButton *>(name); }
 
-    // Clicks the entry `button` of the frame shown by the section button `section` (empty: the
-    // top bar) with the mouse.
-    void ClickEntry(const QString &section, const QString &button)
+    // Clicks the button of `entry` with the mouse, after its section button when it is in a
+    // frame.
+    void ClickEntry(const EntryButton &entry)
     {
         QPushButton *target = nullptr;
-        if (section.isEmpty()) {
-            target = window->TopButton(button);
+        if (entry.section.isEmpty()) {
+            target = window->TopButton(entry.button);
         } else {
-            QTest::mouseClick(Section(section), Qt::LeftButton);
+            QTest::mouseClick(Section(entry.section), Qt::LeftButton);
             auto *frame = qobject_cast<TNavFrame *>(window->Frames->currentWidget());
-            target = frame ? frame->Button(button) : nullptr;
+            target = frame ? frame->Button(entry.button) : nullptr;
         }
-        ASSERT_NE(target, nullptr) << section.toStdString() << " " << button.toStdString();
+        ASSERT_NE(target, nullptr) << entry.section.toStdString() << " " << entry.button.toStdString();
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
@@ -130,38 +149,34 @@
     const QString none(40, '0');
     const struct Case {
         QStringList group; // sPower1 .. sPower5 as stored (first character the branch)
-        QString section;   // section button; empty for the top bar
-        QString button;
+        EntryButton entry;
         QString opens; // hosted form name, "modal:<class>", or "" for the refusal
     } cases[] = {
-        {{none, "0" + QString(7, '0') + "1"}, "AdvShapeButton10", "AdvShapeButton2", "F_ChangeIntegral"},
-        {{none, "0" + QString(7, '1') + "0" + QString(10, '1')}, "AdvShapeButton10", "AdvShapeButton2", ""},
+        {{none, "0" + QString(7, '0') + "1"}, kChangeIntegral, "F_ChangeIntegral"},
+        {{none, "0" + QString(7, '1') + "0" + QString(10, '1')}, kChangeIntegral, ""},
         // The member list needs no right.
-        {{none, none}, "AdvShapeButton10", "AdvShapeButton1", "F_MemberInfo"},
-        {{none, none, "00001"}, "AdvShapeButton11", "AdvShapeButton4", "F_StockAlarm"},
-        {{none, none, "00010"}, "AdvShapeButton11", "AdvShapeButton4", ""},
-        {{none, none, none, "01"}, "AdvShapeButton9", "AdvShapeButton33", "F_RunningDataTimeLook"},
-        {{none, none, none, "10" + QString(33, '1')}, "AdvShapeButton9", "AdvShapeButton33", ""},
-        {{none, none, none, none, "00000001"}, "AdvShapeButton13", "AdvShapeButton7", "F_LogManage"},
-        {{none, none, none, none, "0" + QString(13, '0') + "1"},
-         "AdvShapeButton13",
-         "AdvShapeButton10",
-         "modal:TF_DataDel"},
-        {{none, none, none, none, "0" + QString(13, '1') + "0"}, "AdvShapeButton13", "AdvShapeButton10", ""},
+        {{none, none}, kMemberInfo, "F_MemberInfo"},
+        {{none, none, "00001"}, kStockAlarm, "F_StockAlarm"},
+        {{none, none, "00010"}, kStockAlarm, ""},
+        {{none, none, none, "01"}, kRunningDataTimeLook, "F_RunningDataTimeLook"},
+        {{none, none, none, "10" + QString(33, '1')}, kRunningDataTimeLook, ""},
+        {{none, none, none, none, "00000001"}, kLogManage, "F_LogManage"},
+        {{none, none, none, none, "0" + QString(13, '0') + "1"}, kDataDel, "modal:TF_DataDel"},
+        {{none, none, none, none, "0" + QString(13, '1') + "0"}, kDataDel, ""},
         // The SMS window is tested against the settings string's position 15.
-        {{none, none, none, none, "0" + QString(14, '0') + "1"}, "", "AdvShapeButton4", "modal:TF_SMS"},
-        {{none, none, none, none, "0" + QString(14, '1') + "0"}, "", "AdvShapeButton4", ""},
+        {{none, none, none, none, "0" + QString(14, '0') + "1"}, kTopSms, "modal:TF_SMS"},
+        {{none, none, none, none, "0" + QString(14, '1') + "0"}, kTopSms, ""},
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("case %1: %2").arg(n).arg(c.button).toStdString());
+        SCOPED_TRACE(QStringLiteral("case %1: %2").arg(n).arg(c.entry.button).toStdString());
         const QString id = QStringLiteral("%1").arg(++n + 10, 4, 10, QLatin1Char('0'));
         db->AddOperator(id, QStringLiteral("员工%1").arg(n), QStringLiteral("%1").arg(n + 100), c.group);
         window = std::make_unique<TOfficeMainWindow>();
         window->resize(1100, 760);
         LogIn(id, "123");
         const std::shared_ptr<QString> modal = c.opens.startsWith("modal:") ? WatchModal() : nullptr;
-        ClickEntry(c.section, c.button);
+        ClickEntry(c.entry);
         if (c.opens.isEmpty()) {
             EXPECT_EQ(db->prompts.Texts(), QStringList{"权限不足，请联系管理员！"});
             EXPECT_TRUE(TabNames().isEmpty());
@@ -180,14 +195,14 @@
 {
     db->Exec("update SetPowerGroup set sPower2 = '', sPower3 = '', sPower4 = '', sPower5 = '' where sID = '001'");
     LogIn("0000", "");
-    ClickEntry("AdvShapeButton10", "AdvShapeButton2");
-    ClickEntry("AdvShapeButton11", "AdvShapeButton4");
-    ClickEntry("AdvShapeButton9", "AdvShapeButton33");
-    ClickEntry("AdvShapeButton13", "AdvShapeButton7");
+    ClickEntry(kChangeIntegral);
+    ClickEntry(kStockAlarm);
+    ClickEntry(kRunningDataTimeLook);
+    ClickEntry(kLogManage);
     EXPECT_EQ(TabNames(), (QStringList{"F_ChangeIntegral", "F_StockAlarm", "F_RunningDataTimeLook", "F_LogManage"}));
     // The help documents need no right and open in their tab, as HallDesk's "软件帮助" does.
-    ClickEntry("AdvShapeButton13", "AdvShapeButton15");
-    ClickEntry("", "AdvShapeButton1");
+    ClickEntry(kHelp);
+    ClickEntry(kTopTableView);
     EXPECT_TRUE(db->prompts.Texts().isEmpty()) << db->prompts.Texts().join(", ").toStdString();
     EXPECT_EQ(TabNames(), (QStringList{"F_ChangeIntegral", "F_StockAlarm", "F_RunningDataTimeLook", "F_LogManage",
                                        "F_Help", "frm_TableInfo"}));
@@ -196,15 +211,15 @@
 TEST_F(OfficeWindow, ASecondClickReactivatesTheTabAndTheFormShowsItsCloseButton)
 {
     LogIn("0000", "");
-    ClickEntry("", "AdvShapeButton5"); // the member list
+    ClickEntry(kTopMemberInfo);
     TBaseForm *members = window->Tabs->HostedForm("F_MemberInfo");
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(window->AdvPageControl1->tabText(1), "TF_MemberInfo");
     EXPECT_TRUE(members->findChild<QPushButton *>("KWPNGButton8")->isVisible());
-    ClickEntry("AdvShapeButton11", "AdvShapeButton4");
+    ClickEntry(kStockAlarm);
     EXPECT_EQ(ActiveTab(), "F_StockAlarm");
     // The same form from the member frame: the open tab comes to the front.
-    ClickEntry("AdvShapeButton10", "AdvShapeButton1");
+    ClickEntry(kMemberInfo);
     EXPECT_EQ(TabNames(), (QStringList{"F_MemberInfo", "F_StockAlarm"}));
     EXPECT_EQ(ActiveTab(), "F_MemberInfo");
     EXPECT_EQ(window->Tabs->HostedForm("F_MemberInfo"), members);
@@ -216,7 +231,7 @@
     QApplication::processEvents();
     EXPECT_EQ(TabNames(), QStringList{"F_StockAlarm"});
     EXPECT_TRUE(db->prompts.Texts().isEmpty());
-    ClickEntry("", "AdvShapeButton5");
+    ClickEntry(kTopMemberInfo);
     members = window->Tabs->HostedForm("F_MemberInfo");
     ASSERT_NE(members, nullptr);
     // Its own close button closes it.
@@ -228,9 +243,9 @@
 TEST_F(OfficeWindow, EscClosesTheActiveTabOnlyAndAsksOnTheNavigationPage)
 {
     LogIn("0000", "");
-    ClickEntry("AdvShapeButton10", "AdvShapeButton2");
-    ClickEntry("AdvShapeButton11", "AdvShapeButton4");
-    ClickEntry("AdvShapeButton13", "AdvShapeButton7");
+    ClickEntry(kChangeIntegral);
+    ClickEntry(kStockAlarm);
+    ClickEntry(kLogManage);
     // Esc closes the active tab only, and the one before comes up.
     PressEscape();
     EXPECT_EQ(TabNames(), (QStringList{"F_ChangeIntegral", "F_StockAlarm"}));
@@ -325,7 +340,7 @@
     window->showMaximized();
     QApplication::processEvents();
     ExpectFitsSmallScreen(window.get());
-    ClickEntry("", "AdvShapeButton1"); // "餐台信息"
+    ClickEntry(kTopTableView); // "餐台信息"
     auto *view = qobject_cast<TTableViewForm *>(window->AdvPageControl1->currentWidget());
     ASSERT_NE(view, nullptr);
     ExpectFitsSmallScreen(window.get(), {view->tc_Table}, [&] {
